When AssignManager is called for an item that already has a manager, the item's own vertices are counted twice: once in the manager's VertexTotal and again as the vertices it asks room for. A large item is therefore turned out of a manager it fits in, and an item bigger than the capacity gets another new manager on every call. An item assigned again should need room only for what its manager does not already hold for it, and an oversized item alone in a matching manager should keep it. Needless managers cost streams and draw groups.

AssignManager looks for the first manager that matches the item's vertex format, Order and Sorting and still has room. Room means that VertexTotal plus the item's TotalVertexCount is at most VertexCapacity. For an item that has no manager yet, this is the right question, because VertexTotal then holds only other items' vertices.

The question is wrong for an item that is already in the manager being tested. VertexTotal is the sum over the attached meshes, so it includes the vertices this item brought when it was first assigned. Adding TotalVertexCount charges for them a second time. Items do ask to be assigned again from their own code, so this is a normal path and not only something a test could do.

Take a capacity of 65536 and one item of 40000 vertices. The first call creates a manager, whose VertexTotal becomes 40000. On a second call with nothing changed, the present check computes 40000 plus 40000, which is 80000, rejects the manager and creates another. The first manager is left empty but still in the list. A third call finds the empty one first and moves the item back, so the item alternates between two managers that differ in nothing that matters. A crowded manager shows the same fault: with 60000 vertices attached, 8000 of them the item's own, the check sees 68000 and sends the item away, although keeping it would leave the total at 60000.

An item larger than the capacity fares worse. With 70000 vertices it fails the check against any manager of that capacity, even an empty one, so each call ends in CreateItemManager. A manager creates its own stream when the world has a renderer with streams, so repeated assignment accumulates streams as well as list entries.

I want the check to start from what the manager would hold without this item. HasRoomFor subtracts the item's own attached vertices from VertexTotal, adds the full TotalVertexCount, and compares the sum with the capacity. In the first example that is 0 plus 40000, which fits, so the item stays. In the crowded one it is 52000 plus 8000, which also fits. If the item has gained a mesh that is not yet attached, that mesh is in TotalVertexCount but not in the subtracted part, so it still has to find room.

The simplest alternative is to return early whenever Item->Manager already matches the group. I reject it because it would skip the capacity check when an item has grown, and it would also stop an item from moving to an earlier manager that has gained space, which the search does today. Keeping the search in list order and correcting only the arithmetic leaves both behaviours alone. The debug manager is still skipped, and the group comparison does not change.

I subtract only for the manager the item names in Item.Manager. It is tempting to discount any mesh that a candidate already has attached, because meshes are shared between items. That would depend on how AddManagedMesh counts a mesh attached by two items, and that is a separate question from this fault. For every other manager the own count is therefore 0 and the result is the same as now. Within the item's own manager I ask IndexOfMesh for each mesh, because a mesh may have left the manager since the item was assigned.

Two details keep the subtraction on the safe side. An item can list the same shared mesh twice, so repeats are skipped; subtracting the mesh twice could make the manager look emptier than it is. A mesh's vertex count may also have changed since it was attached, so the remainder is held at 0 or above. TotalVertexCount probably sums the item's own meshes. If it also includes children, children in the same manager would still be counted twice, and that has to be checked in the item code.

The oversized item needs one more rule, since 0 plus 70000 still exceeds 65536. When the item has vertices in the manager and nothing else does, it keeps its place, because a new manager would hold exactly the same vertices and be no less full. If other items share that manager, the rule does not apply and the oversized item is moved out, as it is today. An oversized item with no manager still gets a new one.

Tests should assign a 40000-vertex item twice and expect the same manager and an unchanged ManagerCount, then do the same with an item above the capacity. A third case should fill a manager with two items of different meshes and assign one of them again. I would also keep a case where a second item really does not fit and must get a new manager, so that the corrected sum does not become too generous.

@@ -17,6 +17,30 @@
 
 // Compares classes as typeid reports them, so SameAs is only asked to compare meshes of one class.
 bool SameClass(const TTesselator& A, const TTesselator& B) { return typeid(A) == typeid(B); }
+
+// The part of the manager's VertexTotal that Item itself brought; 0 for a manager that the item
+// does not name.
+int64_t OwnVertexCount(const TMeshManager& Manager, const TItem& Item) {
+  if (Item.Manager != &Manager) return 0;
+  int64_t own = 0;
+  for (auto mesh = Item.Meshes.begin(); mesh != Item.Meshes.end(); ++mesh) {
+    // A shared mesh that the item lists twice counts once, so the manager never looks too empty.
+    if (std::find(Item.Meshes.begin(), mesh, *mesh) != mesh) continue;
+    if (Manager.IndexOfMesh(*mesh) >= 0) own += (*mesh)->GetVertexCount();
+  }
+  return own;
+}
+
+// Whether the manager can hold Item besides the vertices of the other items. The sum is made in
+// 64 bits.
+bool HasRoomFor(const TMeshManager& Manager, const TItem& Item) {
+  const int64_t own = OwnVertexCount(Manager, Item);
+  // A mesh may have changed its vertex count since it was attached: never below 0.
+  const int64_t others = std::max<int64_t>(0, int64_t(Manager.VertexTotal) - own);
+  if (others + Item.TotalVertexCount() <= Manager.VertexCapacity) return true;
+  // An item over the capacity that is alone here would be no better off in a new manager.
+  return own > 0 && others == 0;
+}
 
 }  // namespace
 
@@ -82,19 +106,21 @@
 void TWorld::AssignManager(TItem* Item) {
   if (!Item || !Item->MainMesh) return;
   const TVertexFormat format = Item->MainMesh->VertexFormat;
-  const int64_t vertices = Item->TotalVertexCount();
   // Takes the first manager in Order-sorted list order that matches format, Order and Sorting and
-  // still has room, skipping DebugManager. The sum is checked in 64 bits. Example: VertexTotal
-  // 60000 plus 8000 exceeds a capacity of 65536, so the search moves on.
+  // still has room, skipping DebugManager. Example: VertexTotal 60000 plus 8000 exceeds a capacity
+  // of 65536, so the search moves on; but when those 8000 are already part of the 60000, because
+  // the item is assigned again, the manager keeps the item.
   for (const auto& manager : Managers) {
     if (manager.get() == DebugManager) continue;
     if (manager->VertexFormat == format && manager->Order == Item->Order && manager->Sorting == Item->Sorting &&
-        int64_t(manager->VertexTotal) + vertices <= manager->VertexCapacity) {
+        HasRoomFor(*manager, *Item)) {
       Item->SetManager(manager.get());
       return;
     }
   }
-  // A new manager is made whenever none fits, with no capacity check for the item itself.
+  // A new manager is made whenever none fits, with no capacity check for the item itself: an item
+  // over the capacity gets a new manager, and keeps it when assigned again while it is alone there
+  // and its draw group is the same.
   std::unique_ptr<TMeshManager> created = CreateItemManager(format, Item->Order, Item->Sorting);
   TMeshManager* manager = created.get();
   AddManager(std::move(created));
